The drag selection tests cover a single gesture, from the top-left cell of a range down to its bottom-right one, and check only the reported selection, the current cell and the number of queries. A grid that mishandled a drag up or to the left, or highlighted just the current cell of a range, would still pass. Please cover drags towards the other three corners, a drag pulled back before release, how a dragged range is painted, and which cells owner drawing is told are selected and focused. Existing checks must stay in force.

The drag test sends a press at (2, 2), a move to (4, 5) with the button held, and a release. It then expects Selection() to be {2, 2, 4, 5}, the current cell to be (2, 2), and one entry in Form->Selected. It repeats the same three messages with goRangeSelect removed and expects {2, 2, 2, 2}. Both gestures start at the top-left cell and run down and to the right.

That direction is the easiest one to get right. The cell where the button goes down is already the smaller column and the smaller row, so a Selection() that copied the current cell into Left and Top and the other corner into Right and Bottom would pass. The mistake would only appear when the pointer moves towards lower indices.

The header describes TGridRect as the cells from Left/Top to Right/Bottom, all included. It also says that the current cell is one corner of the selection and the anchor members hold the other. From this I infer that the rectangle is put in order whatever the direction, and that the current cell stays where the press happened. Both points belong in a test, because callers of Selection() probably rely on Left not exceeding Right.

Take a press at (4, 5) and a move to (2, 2). The present test never sends this gesture, so nothing says what should come out. The new test expects {2, 2, 4, 5} again, this time with Col() equal to 4 and Row() equal to 5. An unordered implementation would give {4, 5, 2, 2} and fail on the first comparison.

The two mixed diagonals deserve the same attention. A drag from (4, 2) to (2, 5) reverses the columns but not the rows, and one from (2, 5) to (4, 2) does the opposite. If only one axis were ordered, the fully reversed drag would fail without telling me which axis is at fault, while the mixed ones separate the two. The loop therefore covers the three remaining corners, and the old test keeps the fourth.

Each of those drags should also ask OnSelectCell exactly once, for the cell where it starts. The existing test counts one query, and the new loop compares the whole vector with the start cell after clearing the log. This is slightly stronger, since a single query for the wrong cell would satisfy a count of one.

A second untested path is a drag that grows and then shrinks before the button is released. Pressing at (2, 2), moving to (4, 5) and then back to (3, 3) should leave {2, 2, 3, 3}. A grid that only ever extended the range would report {2, 2, 4, 5}. One extra move message is enough to tell these apart.

Writing each of these gestures as separate Press calls would repeat the same message sequence many times. ClickCell already wraps the press and release for a click, so a sibling in the fixture is the natural shape. I let DragCells take a path of cells rather than just a start and an end, because the pulled-back drag needs an intermediate point. It releases at the last point of the path, which matches what the existing test does by hand. The two existing gestures can use it without any change to the messages they send or to the checks that follow them.

Painting is a separate gap. Selection() may be correct while the grid highlights only its current cell, and on Grid the current cell is the only one whose highlight the colour test is concerned with. Board's highlighted row suggests that painting follows the selection rather than the current cell alone, so a dragged range should show clHighlight throughout.

For this I drag from (4, 4) to (2, 3) and read the centre pixel of each cell in columns 0 to 5 and rows 0 to 5. The expected colour is clYellow in the fixed column and row, clHighlight for columns 2 to 4 in rows 3 and 4, and clWhite elsewhere. Checking the surrounding cells matters as much as checking the range, because a range that is one column too wide would otherwise go unnoticed. Cell centres also avoid grid lines and any focus frame at a cell's edge. I keep the guard that clHighlight differs from white, since the comparison would mean little without it.

The same test then clicks (5, 1), which is outside the range. That cell should be highlighted, and both (4, 4) and (2, 3) should be white again. These are the old current cell and the old far corner, so a stale anchor or a leftover highlight would show up at one of them.

Owner drawing needs its own test, because the handler sees state bits and not pixels. The neighbouring check after a click expects gdSelected together with gdFocused on the current cell and at most gdFixed on every other cell, so gdSelected and gdFocused always appear together there. A range separates them: after a drag from (3, 4) to (2, 2), six cells should carry gdSelected, while only (3, 4) should carry gdFocused. I take the focus after the drag and assert Focused(), since gdFocused depends on it.

To compare those sets I collect the cells whose State has a given bit and sort them, so the result does not depend on the order in which the grid draws. An inline loop with a boolean per cell would work too, but a complete list of cells makes a failure easier to read. The same helper serves two contrasting cases. Without goRangeSelect the drag should leave gdSelected on (3, 4) alone, and a click on (7, 1) of Board, which selects rows, should give it to (6, 1) and (7, 1). I do not check gdFocused on Board, because neither the header nor the existing checks settle whether it covers the whole row.

I also leave out drags that end on a fixed cell or beyond the last cell, and drags whose first cell is refused. The header does not say what the range should be in those situations, so any expectation would be a guess. The cases I do pin down rest on the header's description of the selection and on checks that already exist for clicks and row selection. They need no new include, because the vectors, pairs and sorting they use are already in service here.

@@ -118,6 +118,18 @@
     Press(grid, WM_LBUTTONUP, 0, at);
   }
 
+  // A down on the path's first cell, a move with the button held to each later one, then an up
+  // where the path ends. Cells are (col, row), and the path holds at least one.
+  static void DragCells(TStringGrid* grid, const std::vector<std::pair<int, int>>& path) {
+    POINT at = Centre(grid, path.front().first, path.front().second);
+    Press(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      at = Centre(grid, path[i].first, path[i].second);
+      Press(grid, WM_MOUSEMOVE, MK_LBUTTON, at);
+    }
+    Press(grid, WM_LBUTTONUP, 0, at);
+  }
+
   // Paints the grid now and reads what reached its window.
   static std::vector<COLORREF> Pixels(TStringGrid* grid, const RECT& area) {
     // RDW_UPDATENOW paints before the call returns, so GetPixel reads the fresh frame. RDW_ERASE
@@ -434,9 +446,7 @@
 TEST_F(GridsTest, DraggingSelectsARangeAndRowSelectTakesWholeRows) {
   // Down at (2, 2), a move with the button held to (4, 5), then up. The current cell stays at the
   // anchor, and the move asks nothing, so Selected holds one entry.
-  Press(Grid, WM_LBUTTONDOWN, MK_LBUTTON, Centre(Grid, 2, 2));
-  Press(Grid, WM_MOUSEMOVE, MK_LBUTTON, Centre(Grid, 4, 5));
-  Press(Grid, WM_LBUTTONUP, 0, Centre(Grid, 4, 5));
+  DragCells(Grid, {{2, 2}, {4, 5}});
   EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 4, 5}));
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 2);
@@ -444,14 +454,32 @@
 
   // Without goRangeSelect, the same drag keeps a single cell.
   Grid->SetOptions(Grid->Options() & ~goRangeSelect);
-  Press(Grid, WM_LBUTTONDOWN, MK_LBUTTON, Centre(Grid, 2, 2));
-  Press(Grid, WM_MOUSEMOVE, MK_LBUTTON, Centre(Grid, 4, 5));
-  Press(Grid, WM_LBUTTONUP, 0, Centre(Grid, 4, 5));
+  DragCells(Grid, {{2, 2}, {4, 5}});
   EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 2, 2}));
 
   // Board selects rows: a click on (7, 2) spans scrollable columns 6 to 7 of row 2.
   ClickCell(Board, 7, 2);
   EXPECT_EQ(Board->Selection(), (TGridRect{6, 2, 7, 2}));
+}
+
+TEST_F(GridsTest, DraggingTowardsAnyCornerKeepsTheRangeInOrder) {
+  using TCell = std::pair<int, int>;
+  // Up-left, down-left and up-right between the corners of one range. Its Left and Top stay the
+  // smaller indices, and the current cell is where the button went down.
+  for (const auto& [from, to] : std::vector<std::pair<TCell, TCell>>{
+           {{4, 5}, {2, 2}}, {{4, 2}, {2, 5}}, {{2, 5}, {4, 2}}}) {
+    Form->Selected.clear();
+    DragCells(Grid, {from, to});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 4, 5})) << from.first << "," << from.second;
+    EXPECT_EQ(Grid->Col(), from.first);
+    EXPECT_EQ(Grid->Row(), from.second);
+    // Only the press asks, and it asks about the cell it hit.
+    EXPECT_EQ(Form->Selected, (std::vector<TCell>{from}));
+  }
+
+  // Pulled back before the release, the range shrinks to where the pointer ends.
+  DragCells(Grid, {{2, 2}, {4, 5}, {3, 3}});
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 2, 3, 3}));
 }
 
 TEST_F(GridsTest, PaintShowsFixedNormalAndCurrentCellColours) {
@@ -482,6 +510,25 @@
   EXPECT_EQ(PixelAt(Board, Centre(Board, 7, 0)), highlight);
   EXPECT_EQ(PixelAt(Board, Centre(Board, 7, 1)), ColorToRGB(clWindow));
   EXPECT_EQ(PixelAt(Board, Centre(Board, 5, 0)), ColorToRGB(clBtnFace));
+}
+
+TEST_F(GridsTest, PaintHighlightsEveryCellOfADraggedRange) {
+  ASSERT_NE(ColorToRGB(clHighlight), ColorToRGB(clWhite));
+  // The current cell (4, 4) is the range's bottom-right corner.
+  DragCells(Grid, {{4, 4}, {2, 3}});
+  for (int row = 0; row < 6; ++row)
+    for (int col = 0; col < 6; ++col) {
+      const bool fixed = col == 0 || row == 0;
+      const bool inRange = col >= 2 && col <= 4 && row >= 3 && row <= 4;
+      const TColor expected = fixed ? clYellow : inRange ? clHighlight : clWhite;
+      EXPECT_EQ(PixelAt(Grid, Centre(Grid, col, row)), ColorToRGB(expected)) << col << "," << row;
+    }
+
+  // A click elsewhere drops the range, at both of its corners.
+  ClickCell(Grid, 5, 1);
+  EXPECT_EQ(PixelAt(Grid, Centre(Grid, 5, 1)), ColorToRGB(clHighlight));
+  EXPECT_EQ(PixelAt(Grid, Centre(Grid, 4, 4)), ColorToRGB(clWhite));
+  EXPECT_EQ(PixelAt(Grid, Centre(Grid, 2, 3)), ColorToRGB(clWhite));
 }
 
 TEST_F(GridsTest, GridLinesTakeTheirWidthBetweenCells) {
@@ -540,6 +587,18 @@
 // RECT has no operator==, so the fields are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The (col, row) of each drawn cell whose state has the given bit, sorted so that the order of
+// drawing does not matter.
+std::vector<std::pair<int, int>> CellsInState(const std::vector<TGridsForm::TDrawn>& drawn,
+                                              TGridDrawState state) {
+  std::vector<std::pair<int, int>> cells;
+  for (const auto& cell : drawn)
+    if (cell.State & state)
+      cells.emplace_back(cell.Col, cell.Row);
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 TEST_F(GridsDrawCellTest, RunsOncePerVisibleCellWithItsRectangleAndState) {
@@ -583,6 +642,30 @@
     EXPECT_EQ(cell.State, current ? TGridDrawState(gdSelected | gdFocused) : cell.State & gdFixed)
         << cell.Col << "," << cell.Row;
   }
+}
+
+TEST_F(GridsDrawCellTest, ADraggedRangeIsSelectedThroughoutAndFocusedAtItsStart) {
+  Grid->OnDrawCell = std::bind_front(&TGridsForm::GridDrawCell, Form);
+  DragCells(Grid, {{3, 4}, {2, 2}});
+  ASSERT_TRUE(test::TakeFocus(Grid->Handle()));
+  ASSERT_TRUE(Grid->Focused());
+  const auto drawn = DrawnOnRepaint(*Form, *Grid);
+  EXPECT_EQ(CellsInState(drawn, gdSelected),
+            (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}}));
+  // Only the current cell, where the drag began, has the focus.
+  EXPECT_EQ(CellsInState(drawn, gdFocused), (std::vector<std::pair<int, int>>{{3, 4}}));
+
+  // Without goRangeSelect, the same drag selects its first cell alone.
+  Grid->SetOptions(Grid->Options() & ~goRangeSelect);
+  DragCells(Grid, {{3, 4}, {2, 2}});
+  EXPECT_EQ(CellsInState(DrawnOnRepaint(*Form, *Grid), gdSelected),
+            (std::vector<std::pair<int, int>>{{3, 4}}));
+
+  // Row select gives the state to both scrollable cells of the clicked row.
+  Board->OnDrawCell = std::bind_front(&TGridsForm::GridDrawCell, Form);
+  ClickCell(Board, 7, 1);
+  EXPECT_EQ(CellsInState(DrawnOnRepaint(*Form, *Board), gdSelected),
+            (std::vector<std::pair<int, int>>{{6, 1}, {7, 1}}));
 }
 
 TEST_F(GridsDrawCellTest, CellsOfZeroWidthOrHeightAreNeverDrawn) {
